When a memory run fails in CompareWithLibwebp, the benchmark still prints a peak: a tiny negative number that looks like a rounded zero, with no word of what went wrong. A child that ends through a normal exit also deletes the scratch folder that the parent is still using.

If a run's process cannot be started, dies early or throws, the benchmark should be reported as failed, naming the side and the reason. Once the plug-in's run has failed, libwebp's can be left out. PeakBytesOf must keep returning -1 on failure, and successful runs must give the same counters as today.

PeakBytesOf forks, runs the work in the child and reads one int64_t back through a pipe. Every way this can go wrong ends in the same value: a failed pipe call returns -1 at once, while a failed fork or a short read sets added to -1. The parent then calls waitpid with a null status pointer, so the one piece of information that says how the child ended is thrown away.

CompareWithLibwebp makes this worse, because it divides whatever it gets by kMiB and stores it as a counter. With -1 the counter becomes -1 / 1048576, about -0.00000095. In a column of peaks that reads as zero memory, or as noise, and a script that compares peaks would accept it as a very good result. Nothing marks the benchmark as broken.

Take a plug-in run that the kernel kills for using too much memory. Today the pipe closes without data, read returns 0, added becomes -1 and peak_MiB shows about -0.00000095. What I want instead is a benchmark marked as an error with the text "plug-in memory run: killed by signal 9 (Killed)". The second half of that text comes from strsignal, so its wording belongs to the C library.

Exceptions are a separate case. The child calls work() with nothing around it, so an exception leaves PeakBytesOf inside the child and unwinds into a copy of the parent's program. Most likely nothing catches it and the child aborts, but if some caller did catch it, the child would carry on as a second benchmark process. I therefore catch inside the child, right around work(), and send the text back. A std::bad_alloc then gives "plug-in memory run: threw "std::bad_alloc"" with the usual standard library, and the child always reaches its _exit.

That means the pipe has to carry more than a number. ChildReport holds the byte count and a fixed array of 200 characters for the failure, which is empty when the work ran through. A fixed array keeps the record trivially copyable, so it can go through write and read as it stands, and at a little over 200 bytes it fits in one atomic pipe write. std::snprintf cuts off a longer exception text, which is acceptable for a one-line message.

On the parent's side, a MemoryRun holds added_bytes, which starts at -1, and a failure string. RunForMemory fills exactly one of them. If the report arrived and its failure is empty, the bytes count; if it arrived with a text, the text counts; if it did not arrive, DescribeExit turns the wait status into words. For pipe and fork I take std::strerror(errno) immediately, before any close call could overwrite errno.

I considered changing PeakBytesOf to return the richer result, but it is declared in the shared header, and its signature and its -1 are what other code may rely on. It stays as a one-line wrapper around RunForMemory that returns added_bytes. CompareWithLibwebp uses the richer result directly through ReportPeak.

The next question is what a failure should do to the benchmark. Leaving the counter out and printing to stderr would keep the times, but a missing column is easy to overlook, and the message would be separated from the row it belongs to. SkipWithError is the library's own way of saying that a result must not be trusted, and it may be called after the loop has finished. The price is that the times of that benchmark are no longer shown as a normal result. I accept that, because the same work has just run in the parent, so a failure in the child deserves attention first.

The library keeps the first error message of a run, so measuring libwebp after the plug-in has failed would cost another fork without improving the report. ReportPeak returns whether it succeeded, and CompareWithLibwebp starts the libwebp run only after a success. If the plug-in succeeds and libwebp fails, the message begins with "libwebp memory run:" instead. I pass the text with c_str(), since some versions of the library take a const char* and others a std::string, and both accept that.

The scratch folder belongs to the same problem. The child's own ending uses _exit, which skips static destructors for exactly this reason, but work that calls std::exit on an error does not go through that line. Its static destructors run in the child, and ~ScratchFolder removes the folder that the parent still needs. The parent would then report one failure and probably stumble over missing files in whatever benchmark reads them next.

Recording the process id when the folder is made and comparing it in the destructor closes that hole. In the parent getpid() equals owner_ and the folder goes away as before; in a forked child it differs and the destructor returns early. With that in place, work that calls std::exit(3) gives "exited with status 3 without a report", and the parent's files survive. The present comment beside _exit gives the folder as its reason, so I reword it: _exit is still right, because the child should run none of the exit handlers it inherited.

Successful runs must not move at all. Suppose ru_maxrss is 102400, which is 104,857,600 bytes, and the child starts with 52,428,800 resident bytes. The present lines report 52,428,800 added bytes, or 50 MiB, and the new ones do the same arithmetic and report the same 50 MiB. The start is still taken directly before the work, after the small report record is already on the stack, and malloc_trim still comes before the fork. The try block itself allocates nothing when no exception is thrown.

The parent must keep closing its write end before the read, otherwise a child that dies silently would leave it waiting forever. I also handle the failed fork before the child's branch, so that the rest of the function can assume a real child, and waitpid is then always called with a valid process id. I add no time limit for a child that hangs: choosing one would need to know how long the slowest benchmark takes, and that is a separate decision.

A test should pin down four kinds of work. Work that allocates and touches a known block must give a positive result of at least roughly that size. Work that throws, work that calls abort and work that calls std::exit must each make PeakBytesOf return -1, and after the last of these a file written earlier through ScratchPath must still exist. For CompareWithLibwebp, a plug-in function that fails only when its process id differs from the parent's is enough to check that the benchmark is marked as an error, that the message names the plug-in, and that neither peak counter is set.

@@ -2,8 +2,10 @@
  * Measures a piece of work in two ways and compares the plug-in with libwebp on both. Time is
  * taken in this process, while peak memory is taken in a forked child, so that one measurement's
  * allocations do not raise the next one's peak. CompareWithLibwebp runs the timed loop first and
- * the memory runs after it, which keeps the forks out of the times. The scratch folder is created
- * on first use and lives until the process exits normally.
+ * the memory runs after it, which keeps the forks out of the times. A memory run that fails makes
+ * the benchmark an error that names the side and the reason, so that no made-up peak is reported.
+ * The scratch folder is created on first use and lives until the process that made it exits
+ * normally.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +38,28 @@
   // resident at 0.
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the child of a memory run sends to the parent. It goes through the pipe as raw bytes, hence
+// the fixed array; it is small enough for one write to arrive whole.
+struct ChildReport {
+  int64_t added = 0;
+  char failure[200] = {};  // empty when the work ran through
+};
+
+// What the parent knows after a memory run: the bytes, or the reason that there are none.
+struct MemoryRun {
+  int64_t added_bytes = -1;
+  std::string failure;  // empty when added_bytes is valid
+};
+
+// How a child that sent no report ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     std::filesystem::create_directories(path_);
   }
   ~ScratchFolder() {
+    // Work that calls exit in a forked child gets here too, while the parent still uses the folder.
+    if (getpid() != owner_) return;
     std::error_code ignored;
     // The overload with an error code is used because a destructor must not throw.
     std::filesystem::remove_all(path_, ignored);
@@ -58,6 +87,8 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // The process that made the folder, the only one that may remove it.
+  const pid_t owner_ = getpid();
   std::filesystem::path path_;
 };
 
@@ -86,38 +117,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int64_t PeakBytesOf(const std::function<void()>& work) {
+namespace {
+
+// Runs the work once in a forked child and returns the memory it added at its peak, or the reason
+// that this is not known.
+MemoryRun RunForMemory(const std::function<void()>& work) {
   // Memory the parent freed but the allocator kept would serve the child
   // without showing in its resident size.
   malloc_trim(0);
+  MemoryRun run;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) {
+    run.failure = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = std::string("no child process: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return run;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
+    ChildReport report;
     // Taken in the child just before the work, so what was inherited from the parent is subtracted
     // from the peak.
     const int64_t start = ResidentBytes();
-    work();
+    // An exception must not leave this block, or the child would go on as a second copy of the
+    // benchmark program.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::snprintf(report.failure, sizeof report.failure, "threw \"%s\"", error.what());
+    } catch (...) {
+      std::snprintf(report.failure, sizeof report.failure, "threw an unknown exception");
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB: a peak of 5000 is 5,120,000 bytes before the start is taken
     // off.
-    const int64_t added = int64_t(usage.ru_maxrss) * 1024 - start;
-    const ssize_t written = write(pipe_ends[1], &added, sizeof added);
-    // _exit skips static destructors; ScratchFolder's would delete the folder the parent still
-    // uses.
-    _exit(written == sizeof added ? 0 : 1);
+    report.added = int64_t(usage.ru_maxrss) * 1024 - start;
+    const ssize_t written = write(pipe_ends[1], &report, sizeof report);
+    // _exit skips the static destructors and exit handlers inherited from the parent.
+    _exit(written == ssize_t(sizeof report) ? 0 : 1);
   }
   // The parent must drop its write end, or the read below would wait forever if the child died
   // without writing.
   close(pipe_ends[1]);
-  int64_t added = -1;
-  if (child < 0 || read(pipe_ends[0], &added, sizeof added) != sizeof added) added = -1;
+  ChildReport report;
+  const bool reported = read(pipe_ends[0], &report, sizeof report) == ssize_t(sizeof report);
   close(pipe_ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return added;
-}
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!reported) {
+    run.failure = DescribeExit(status);
+  } else if (report.failure[0] != '\0') {
+    run.failure = report.failure;
+  } else {
+    run.added_bytes = report.added;
+  }
+  return run;
+}
+
+// Sets the counter to the work's peak in MiB and returns true. When the peak is not known, makes
+// the benchmark an error with the reason and returns false.
+bool ReportPeak(benchmark::State& state, const char* counter, const std::string& side,
+                const std::function<void()>& work) {
+  const MemoryRun run = RunForMemory(work);
+  if (!run.failure.empty()) {
+    state.SkipWithError((side + " memory run: " + run.failure).c_str());
+    return false;
+  }
+  state.counters[counter] = double(run.added_bytes) / kMiB;
+  return true;
+}
+
+}  // namespace
+
+int64_t PeakBytesOf(const std::function<void()>& work) { return RunForMemory(work).added_bytes; }
 
 void CompareWithLibwebp(benchmark::State& state, const std::function<void()>& plugin,
                         const std::function<void()>& libwebp) {
@@ -143,8 +221,10 @@
   state.counters["libwebp_ms"] = libwebp_seconds * 1000.0 / double(state.iterations());
   // Above 1 the plug-in is slower: 30 ms against 20 ms gives 1.5.
   state.counters["ratio"] = plugin_seconds / libwebp_seconds;
-  state.counters["peak_MiB"] = double(PeakBytesOf(plugin)) / kMiB;
-  state.counters["libwebp_peak_MiB"] = double(PeakBytesOf(libwebp)) / kMiB;
+  // The library keeps only the first error, so libwebp's run is left out once the plug-in's failed.
+  if (ReportPeak(state, "peak_MiB", "plug-in", plugin)) {
+    ReportPeak(state, "libwebp_peak_MiB", "libwebp", libwebp);
+  }
 }
 
 void ReportMinimum(benchmark::State& state, int64_t file_bytes, int64_t width, int64_t height) {
